The numbers fuzz target says that a value formatted and read again is the same value within what its form keeps, but it checks this only for plain number text and mask figures. Number text in exponent form passes without any check, and figures fitted into a limited width by `fitFigure` are not exercised. Both should be held to their documented rules on fuzzed values, because a wrong digit there would show a wrong result. The existing checks must stay as strict as they are.

The target formats a finite `float` with `numberText` and then looks for an "E" or "N" in the text. Only when neither is found does it compare `valueOf(t)` with `decimalTextValue(v)` and require the text to be within half a digit of `v`. Every exponent form therefore skips both checks. The comment at the top promises more than that: it says that a formatted value reads back as the same value within what its form keeps. The mask part ends with the reading back of the `formatMask` figure, so `fitFigure`, which puts such a figure into a limited width, is not exercised there.

For the exponent form I cannot simply drop the condition, because `valueOf` reads no exponent by design: "1E3" is 1. That rule is useful in another way, since `valueOf(t)` on an exponent text gives the leading figure, which must be at least 1 and below 10. The full value has to come from an independent reader, and `std::strtod` from the standard library is the obvious one. I compare it with `decimalTextValue(v)` with a relative allowance of 1e-15 instead of exact equality, since the header promises double precision there but does not spell out the last bit. The header also says that exponent form appears only when the rounded value lies outside 1E-07 to 1E+07, so the target can require that too.

The half-digit check does not depend on the form, so it belongs after the branch, applied to `decimalTextValue(v)`. For plain text this loses nothing, because the branch has already required `valueOf(t)` to equal that same value. Zero keeps its own case, because its logarithm gives no usable scale.

Take `v` = 12345678, which a `float` holds exactly. Its text with a leading blank is " 1.234568E+07". Under the present lines the "E" is found and nothing is checked. Under the new lines the leading figure is 1.234568, the value read is 12345680, which is above 1e7, and the difference of 2 is within the allowed 5, since the seventh digit stands for tens.

For `fitFigure` the width comes from one more input byte, taken after `shape`, and ranges from 1 to 16. Width 0 is left out on purpose, as an empty result has no figure to read. Because `Input::byte` returns 0 once the input has run out, an input that ends at `shape` still works and gets width 1. Taking the byte after `shape` also leaves the meaning of the earlier bytes unchanged.

Four things follow from the description of `fitFigure`. The result is never wider than the width. A mask figure without "%" that fits comes back unchanged. Asterisks are right only when even the whole number with its point is too wide. Any other result reads back within half a unit of the last place it actually shows. That last limit must be derived from the fitted text and not from `unit`, because the function may drop decimals. I do not require equality for a "%" figure that fits, since the description leaves open whether the "%" is kept; the reading skips a leading "%" instead.

With 1234.5 and the mask "#.##", the present lines see "%1234.50", check its digits and stop. With the new lines and a width of 6, the seven characters of "1234.50" do not fit, so "1234.5" is expected to come back and is judged with one decimal. With a width of 4, the whole number is "1235.", which needs five columns, so "****" is accepted; at a width of 5 the same asterisks would be reported as room left unused. The messages should carry the mask figure, the mask and the fitted text, so that a failing input can be understood without a debugger.

@@ -1,8 +1,10 @@
 // The number rules on any input: the value of a text, the number-to-text
-// form, rounding to decimals and print masks. A value formatted and read
-// again is the same value within what its form or mask keeps.
+// form, rounding to decimals, print masks and figures fitted into a width. A
+// value formatted and read again is the same value within what its form, mask
+// or width keeps.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,16 +27,27 @@
   const std::string bits = in.take(4) + std::string(4, '\0');
   std::memcpy(&v, bits.data(), sizeof v);
   const unsigned char shape = in.byte();
+  const std::size_t width = 1 + (in.byte() & 15u);
   if (!std::isfinite(v)) return 0;
 
-  // The number-to-text form: plain form reads back as the value of its text.
+  // The number-to-text form: plain form reads back as the value of its text;
+  // exponent form has one digit before its point and stands only for values
+  // outside the plain range. Both are within half of the seventh digit.
   const std::string t = workbench::numberText(v, shape & 1);
+  const double textValue = workbench::decimalTextValue(v);
+  const double magnitude = std::fabs(static_cast<double>(v));
   if (t.find_first_of("EN") == std::string::npos) {
-    require(valueOf(t) == workbench::decimalTextValue(v), "number text reads back otherwise", t);
-    const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(static_cast<double>(v)))) - 6);
-    require(v == 0 ? valueOf(t) == 0 : std::fabs(valueOf(t) - v) <= 0.5 * scale + std::fabs(static_cast<double>(v)) * 1e-15,
-            "number text more than half a digit off", t);
+    require(valueOf(t) == textValue, "number text reads back otherwise", t);
+  } else {
+    const double lead = std::fabs(valueOf(t));  // reading stops at the "E"
+    require(lead >= 1 && lead < 10, "exponent form without one leading digit", t);
+    require(std::fabs(textValue) < 1e-7 || std::fabs(textValue) >= 1e7, "exponent form in the plain range", t);
+    require(std::fabs(std::strtod(t.c_str(), nullptr) - textValue) <= magnitude * 1e-15,
+            "exponent form reads back otherwise", t);
   }
+  const double scale = std::pow(10.0, std::floor(std::log10(magnitude)) - 6);
+  require(v == 0 ? textValue == 0 : std::fabs(textValue - v) <= 0.5 * scale + magnitude * 1e-15,
+          "number text more than half a digit off", t);
 
   // Rounding to d decimals stays within half a unit of the last place.
   const int d = shape >> 1 & 7;
@@ -55,6 +68,23 @@
     const std::string digits = !f.empty() && f[0] == '%' ? f.substr(1) : f;
     require(std::fabs(valueOf(digits) - value) <= 0.5 * unit * (1 + 1e-9) + std::fabs(value) * 1e-15,
             "figure reads back otherwise", f + " " + mask);
+
+    // Fitted into a width, the figure never leaves it: the mask's figure when
+    // that fits, asterisks only when not even the whole number does, and
+    // otherwise the value within half a unit of the last place still shown.
+    const std::string fitted = workbench::fitFigure(value, mask, width);
+    const std::string detail = f + " " + mask + " " + fitted;
+    require(fitted.size() <= width, "fitted figure wider than its room", detail);
+    if (f[0] != '%' && f.size() <= width) require(fitted == f, "fitting figure changed", detail);
+    if (fitted == std::string(width, '*')) {
+      const std::string whole = workbench::formatMask(value, "#.");
+      require(whole.size() - (whole[0] == '%' ? 1 : 0) > width, "asterisks where the figure has room", detail);
+    } else {
+      const std::string kept = fitted[0] == '%' ? fitted.substr(1) : fitted;
+      const double place = std::pow(10.0, -static_cast<double>(kept.size() - kept.find('.') - 1));
+      require(std::fabs(valueOf(kept) - value) <= 0.5 * place * (1 + 1e-9) + std::fabs(value) * 1e-15,
+              "fitted figure reads back otherwise", detail);
+    }
   }
   return 0;
 }
